When a restore holds an exam database, the progress counts only the bytes of the files to copy. It therefore has nothing left to report while the picture paths in the rows are rewritten and the database is checked. A cancel asked for during those steps, or while the folder is synced, is ignored, and the restore completes anyway.

Please let the progress cover the rewriting and the check as well. A cancel should be honoured until the restored files are kept, with the usual cancelled message and nothing left behind. On a large database these steps can take a while.

The total given to BackupWork is the sum of the sizes of the manifest entries, with settings counted as 0. Nothing is set aside for what happens after the copies. Yet with an exam database restore still calls rewritePicturePaths and DatabaseCheck::check, and every restore ends with BackupFiles::syncFolder. Once the copies have reported their bytes, the percentage is at 100 while the restore is still working.

Cancelling has the same blind spot. The last look at work.cancelled() comes just before the rows are rewritten. rewritePicturePaths does not receive the BackupWork at all, so neither its SELECT loop nor its UPDATE loop can notice that the user asked to stop. After it, the check, the sync and target.keep() follow without another question. A user who cancels in that stretch gets a completed restore instead of a cancelled one.

The need grows with the table, because rewritePicturePaths runs one UPDATE for each row whose pictures moved, and the check has to go over the database file. The backup page passes its own BackupWork into restore, so whatever it shows and whatever cancel it offers depend on this function. Both gaps have one cause, namely that the work after the copies is unknown to BackupWork, so I treat them together.

For the progress I need a weight in bytes, because BackupWork counts bytes. The size of the exam database from the manifest is the natural one: rewriting and checking each go over that database about once. I therefore add that size twice to the total, once for each step. A backup without an exam database adds 0, so its total stays the plain sum. An alternative is to reserve a fixed percentage for the closing steps, but that would be wrong both for a small database with many pictures and for a large one with few.

Take an exam database of 20,000,000 bytes and pictures of 60,000,000 bytes, with no dictionary. Today the total is 80,000,000, so the percentage is 100 when the last picture is copied, and it stays there through the rewriting and the check. With the new total of 120,000,000 the copies end at 66, the rewriting ends at 83, and the finished check brings it to 100. This assumes that the copies report exactly the bytes they copy, which the present total relies on as well.

Inside the rewriting, the number of UPDATE statements is known only once the SELECT has been read into updates. I split the step's bytes into one part per UPDATE plus a last part for the identities and the commit. The last part also settles the case in which no row changed: there is then a single part, and it reports the whole share after the commit. The reading itself reports nothing, which I accept, because counting the rows beforehand would cost another pass over the table.

Calling progress for every row would be wasteful, since the callback may well pass each call on to a window. I report only when at least a hundredth of the step's bytes has built up, or when the last part is done. With 1,000,000 bytes and 9,999 changed rows there are 10,000 parts of 100 bytes, so progress is told after every 100 rows, which makes 100 calls instead of 10,000. Each report is the difference between what is due and what was already reported, so integer division loses nothing and the step adds up to exactly its bytes.

For cancelling I ask work.cancelled() at each row read, before each UPDATE, and once more before the commit. All three go through the existing rollback lambda with BackupFiles::cancelledText(), the same text that restore already returns for a cancel. In the SELECT loop I call rows.finish() first, so that no statement is still reading when the transaction is rolled back. I could ask only between the large steps, but a cancel during a long run of UPDATE statements would then wait for all of them.

In restore itself I ask again after the rewriting, so that a cancel arriving around the commit does not start the check. I ask once more before the sync and a last time after it, directly before target.keep(). Each of these returns a failure while the target is not yet kept, so the destructor of RestoreTarget deletes what it recorded, as it does for any other failure. The check before the sync also covers a restore without an exam database.

The integrity check and the sync are single calls that take no BackupWork, so a cancel during either takes effect when that call returns. Interrupting them would need other interfaces, and I leave those alone. If the check finds the database unsound while a cancel is pending, the user gets the message about the database, because that result is examined first. The sync has no share in the percentage, because how much data is still unwritten at that point is unknown.

Callers will notice two things. The percentage during the copies is lower than before whenever an exam database is restored, and a late cancel now fails instead of succeeding. The signature of restore and the Restored value stay as they are, while rewritePicturePaths sits in the anonymous namespace and can take two more parameters freely. The comment at the top should mention both the share in the progress and the later cancel.

A test should record the percentages of a restore with an exam database, and pin down that they never fall, that they are below 100 when the last copy ends, and that the last one is 100. A second test should make cancelled return true from the moment the percentage first reaches 100, and expect a failure with the cancelled text and no folder left behind. A third should cancel between the end of the copies and 100, so that the stop falls in the rewriting or just after it. A restore that nobody cancels must still give the same paths and the same picture count.

@@ -3,7 +3,8 @@
  * refuses a target that lies inside the backup or holds anything. It then copies the exam
  * database, the dictionary and the pictures through a RestoreTarget, which records each file and
  * folder it made. The picture paths in the restored rows are rewritten by rewritePicturePaths, and
- * the database must pass DatabaseCheck. Only after the folder is synced does keep stop
+ * the database must pass DatabaseCheck. Both of these steps have a share in the progress, and a
+ * cancel counts until keep is called. Only after the folder is synced does keep stop
  * RestoreTarget's destructor from deleting everything it recorded.
  */
 #include "backup/BackupRestore.h"
@@ -88,8 +89,10 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// Points every row's pictures at their restored copies, in one transaction.
-Result<> rewritePicturePaths(const QString& examDatabase, const QHash<QString, QString>& renamed)
+// Points every row's pictures at their restored copies, in one transaction. The whole step counts
+// as `bytes` in the progress of `work`; a cancel rolls the transaction back.
+Result<> rewritePicturePaths(const QString& examDatabase, const QHash<QString, QString>& renamed,
+                             BackupWork& work, qint64 bytes)
 {
     Result<std::unique_ptr<ExamDatabase>> exam = ExamDatabase::open(examDatabase);
     if (!exam)
@@ -120,6 +123,11 @@
     // is written while the same table is still being stepped through.
     QList<QVariantList> updates;
     while (rows.next()) {
+        if (work.cancelled()) {
+            // Finished first, so nothing is still reading when the transaction is rolled back.
+            rows.finish();
+            return rollback(BackupFiles::cancelledText());
+        }
         QVariantList values;
         bool changed = false;
         // Column 0 is the rowid, so 1 to 4 are the four picture columns. A NULL, or a path not in
@@ -140,16 +148,37 @@
                         .arg(quoteIdentifier(ExamColumns::Table), assignments.join(QStringLiteral(", "))));
         !prepared)
         return rollback(prepared.error());
+    // One part for each UPDATE, and a last one for the identities and the commit.
+    const qint64 parts = updates.size() + 1;
+    qint64 partsDone = 0;
+    qint64 reported = 0;
+    const auto partDone = [&] {
+        ++partsDone;
+        const qint64 due = bytes * partsDone / parts;
+        // Told in steps of at least a hundredth, so a large table does not flood the progress.
+        if (partsDone < parts && due - reported < bytes / 100)
+            return;
+        work.addDone(due - reported);
+        reported = due;
+    };
     for (const QVariantList& values : updates) {
+        if (work.cancelled())
+            return rollback(BackupFiles::cancelledText());
         for (const QVariant& value : values)
             update.addBindValue(value);
         if (Result<> written = database.exec(update); !written)
             return rollback(written.error());
+        partDone();
     }
     // This runs inside the same transaction, so a failure here rolls back the row updates too.
     if (Result<> identities = StudyTable::renamePictures(database, renamed); !identities)
         return rollback(identities.error());
-    return database.commit();
+    if (work.cancelled())
+        return rollback(BackupFiles::cancelledText());
+    if (Result<> committed = database.commit(); !committed)
+        return committed;
+    partDone();
+    return {};
 }
 
 } // namespace
@@ -179,10 +208,13 @@
     qint64 total = 0;
     for (const BackupEntry& entry : manifest->files)
         total += entry.kind == BackupEntry::Kind::Settings ? 0 : entry.size;
-    work.setTotalBytes(total);
+    const BackupEntry* exam = manifest->find(BackupEntry::Kind::ExamDatabase);
+    // After the copies the rows of the exam database are rewritten and the file is checked. Each of
+    // these two steps goes over the database about once, so each counts as many bytes as it has.
+    const qint64 databaseStep = exam ? exam->size : 0;
+    work.setTotalBytes(total + 2 * databaseStep);
 
     Restored restored;
-    const BackupEntry* exam = manifest->find(BackupEntry::Kind::ExamDatabase);
     const BackupEntry* dictionary = manifest->find(BackupEntry::Kind::Dictionary);
     if (exam) {
         restored.examDatabase = target.filePath(QFileInfo(exam->path).fileName());
@@ -222,8 +254,11 @@
         }
         if (work.cancelled())
             return failure(BackupFiles::cancelledText());
-        if (Result<> rewritten = rewritePicturePaths(restored.examDatabase, renamed); !rewritten)
+        if (Result<> rewritten = rewritePicturePaths(restored.examDatabase, renamed, work, databaseStep);
+            !rewritten)
             return failure(rewritten.error());
+        if (work.cancelled())
+            return failure(BackupFiles::cancelledText());
         const Result<DatabaseCheck::Report> checked = DatabaseCheck::check(restored.examDatabase);
         if (!checked)
             return failure(checked.error());
@@ -232,9 +267,15 @@
         if (checked->condition != DatabaseCheck::Condition::Sound)
             return failure(QStringLiteral("恢复的检查记录数据库没有通过完整性检查：%1")
                                .arg(checked->problems.mid(0, 5).join(QStringLiteral("；"))));
-    }
+        work.addDone(databaseStep);
+    }
+    if (work.cancelled())
+        return failure(BackupFiles::cancelledText());
     if (Result<> synced = BackupFiles::syncFolder(folder); !synced)
         return failure(synced.error());
+    // The sync can take long on a slow disk, so a cancel made meanwhile still counts here.
+    if (work.cancelled())
+        return failure(BackupFiles::cancelledText());
     // The folder is synced first, so the restored files are on disk before the destructor is told
     // to leave them.
     target.keep();
